A client made by `TIvraClientFactory` can be freed while the factory lives on, yet the factory still recognises its address. If a client that the factory did not make is later allocated at that address, `Parts`, `Clock` and `Statistics` return the dead client's parts, clock and statistics. The header promises `nullptr` for such a client. Please make these lookups stop answering for a client once it has been freed, while living clients get what they get today. An executor that outlives one of its clients must still be able to reach that client's parts.

`Parts` looks the client up in `fParts` by address and returns whatever record it finds. Its comment says that null or a client from elsewhere simply yields `nullptr`, because addresses are compared and the client is never dereferenced. That holds only while each recorded address still belongs to the client it was recorded for. The lookup takes no notice of a client being freed, so a freed client's record goes on matching its old address. The allocator is free to give that address to another object.

This can happen in the program as it is composed. The factory hands out clients as `unique_ptr`, and `src/quotes/deposit_module.cpp`, for one, keeps the client it gets from `Make` in a member of its own. The facade owns the factory, so such a client can go well before the factory does. The header comment on `Clock` and `Statistics` promises `nullptr` for anything but a client this factory made, and the present lookup cannot keep that promise after the first client has been freed.

Take a client made by the factory at address 0x5000 and then freed. Another `TZynClient`, built directly and not by the factory, lands at 0x5000. Under the present lines `fParts.find` matches and `Parts` returns the first client's parts, so the second client is given a clock and statistics that belong to a dead session. Under the new lines the record is still found, but its `Client` link is null, so `Parts` returns `nullptr`. For a living client at 0x6000 the link is set, and both versions return the same pointer.

The information needed is already there. `TIvraClientParts::Client` is a `QPointer`, and its comment in `session_parts.h` says that it is tracked because a client may be freed before its parts. `Parts` therefore only has to check that the link is not null. The check reads the parts, which the map owns, and still never dereferences the pointer passed in, so calling it with an address that is no longer valid remains as harmless as before.

I considered erasing the record as soon as the client dies, for instance from the `destroyed` signal, but that is riskier. The executor of a group binds each client's refresh handler when it is created and unbinds it when it is destroyed, and it probably finds the parts through the lookup it is given. Parts that vanish under a living executor could leave it with pointers to freed objects. Hiding the record from outside callers fixes the wrong answer without changing when any parts are destroyed.

The same concern means that the executor must not get the stricter lookup. If its client has already been freed, a `nullptr` answer would probably make it skip the unbinding, and the parts would keep a group link to an executor that no longer exists. So I put the plain address lookup into a small file-local function, `RecordedParts`. The executor's lambda calls it directly, and `Parts` adds the check for a living client on top. The executor gets the same answers as today.

The order of destruction matters for one edge case. A `QPointer` is cleared in the `QObject` destructor, which runs after the body of the `TZynClient` destructor and after its members are destroyed. Anything that asks for the parts during that earlier phase still gets them. Only a handler of the `destroyed` signal would now see `nullptr`, and I doubt that any code looks up parts there, though that is worth a quick search. The comment at the top also has to change, since it says that the executor lambda goes through `Parts`.

A test should make a client, remember its address, free it and expect `nullptr` from `Parts`, `Clock` and `Statistics` for that address, with no need to force the allocator to reuse it. A second client that is still alive should keep getting its own parts in the same test. Another case should create an executor through `ExecutorFactory`, free one of its clients first, and check that the lookup held by the executor still returns that client's parts, so that nobody later merges the two lookups.

@@ -1,10 +1,11 @@
 /*
  * Builds connection clients together with the parts each one works with, and keeps those parts in
  * a map keyed by the client's address. Make creates the parts first, gives the client references
- * to them, then links the parts back to the client; the lookups, the executor lambda and the
- * facade's queries find them again through Parts. One host object, owned by the factory, serves
- * all its clients. ComposeIvraManager switches the session parts on, makes the principal client
- * and hands both factory and client to the facade.
+ * to them, then links the parts back to the client; the lookups and the facade's queries find them
+ * again through Parts, which answers for living clients only. The executor lambda reads the map
+ * without that check, as an executor may outlive a client whose parts it is bound to. One host
+ * object, owned by the factory, serves all its clients. ComposeIvraManager switches the session
+ * parts on, makes the principal client and hands both factory and client to the facade.
  */
 #include "connection/session/client_factory.h"
 
@@ -22,6 +23,19 @@
 #include "table/table.h"
 
 namespace connection {
+
+namespace {
+
+using TPartsMap = std::map<const TZynClient*, std::unique_ptr<TIvraClientParts>>;
+
+// The parts recorded under the client's address, whether or not the client they were made for is
+// still alive; nullptr when there are none. Compares addresses and never dereferences Client.
+TIvraClientParts* RecordedParts(const TPartsMap& Recorded, const TZynClient* Client) {
+  const auto found = Recorded.find(Client);
+  return found == Recorded.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 // The facade exists by the time a client can fail; before it, logging counts as on.
 class TIvraClientFactory::FacadeHost : public TNullClientHost {
@@ -83,10 +97,12 @@
 }
 
 TIvraClientParts* TIvraClientFactory::Parts(const TZynClient* Client) const {
-  // Compares addresses only and never dereferences Client, so null or a client from elsewhere
-  // simply yields nullptr.
-  const auto found = fParts.find(Client);
-  return found == fParts.end() ? nullptr : found->second.get();
+  // Never dereferences Client, so null, a freed client or a client from elsewhere simply yields
+  // nullptr. The address alone does not prove that the client is ours: a freed client leaves its
+  // parts in the map, and its address may have gone to a client from elsewhere. The parts' tracked
+  // link is null from the moment their own client is gone.
+  TIvraClientParts* parts = RecordedParts(fParts, Client);
+  return parts != nullptr && !parts->Client.isNull() ? parts : nullptr;
 }
 
 TZynSystemDateTime* TIvraClientFactory::Clock(const TZynClient* Client) const {
@@ -103,9 +119,12 @@
   return [this](TIvraSessionCoordinator& Coordinator, TZynClient* Principal, const std::vector<TZynClient*>& Secondary,
                 TZynClient* Master) -> std::unique_ptr<IIvraExecutor> {
     // The executor gets a lookup rather than the parts themselves, so each request goes to the map
-    // as it then stands. Both lambdas capture this factory.
-    return std::make_unique<TIvraZynExecutor>(Coordinator, Principal, Secondary, Master,
-                                              [this](const TZynClient* Client) { return Parts(Client); });
+    // as it then stands. It also finds the parts of a client freed before the executor, which
+    // Parts would hide: the executor has to unbind itself from them when it goes. Both lambdas
+    // capture this factory.
+    return std::make_unique<TIvraZynExecutor>(
+        Coordinator, Principal, Secondary, Master,
+        [this](const TZynClient* Client) { return RecordedParts(fParts, Client); });
   };
 }
 
